The combining tests can only combine parts that were built a moment earlier for that one combine. In the program a loaded part stays in memory and is combined again for the next character or the next change of clothes, so a combine that disturbed its sources would spoil later ones. Please make it possible in MdlCombineTest to combine already built parts a second time, in full, as a subset or in another order. Add a case showing that they then give the same geosets, results and bone count as newly built parts, including a head whose seam vertex had taken the body's place.

MdlCombineTest has one helper for its work, Combine. It builds a record for every CbFile, appends the records to m_sources, makes a skeleton and a destination, and calls CModelGeom::Combine. Building and combining are one step, so a test that uses the helper always hands the combiner records that no combine has touched before.

That is not how the records live in the program. File records are cached by kind and name, and ModelSetGeometry combines such records into a model's own geometry. One body record can therefore be a source many times, and the combiner must leave it as it found it.

The seam rule shows best what could go wrong. When two parts carry the same seam key, the later vertex takes the position and normal of the first one. If the combiner wrote that shared place back into the later part's record instead of only into its output, the first combine would look perfect. Only a second combine, with the first part absent, would show the damage.

The fixture cannot express that today. Suppose a test calls Combine with two files and then with one. After the second call m_sources holds three records, but the count passed is files.size(), which is 1, and the pointer is m_sources.data(). The combiner would get the first file of the first call, not the new one. The earlier m_dst and m_skel would also be overwritten without being destroyed.

Other tests already work around the helper. The posing test, the level list test and the cloud test each need to alter a record or the skeleton before combining. Each of them repeats the same three statements: create the destination, fill m_results, call CModelGeom::Combine with a hand-written count. The seam test has its own workaround, because it runs TearDown in the middle of a test, clears the members by hand and then calls GrTest::SetUp.

So I split the fixture where these tests already split it. CombineBuilt takes a list of built parts and combines them over m_skel, which the test has set. Combine keeps its signature and its job: it builds the files, makes the skeleton and passes m_sources on. The three hand-written calls become CombineBuilt(m_sources), and the number of parts comes from the list instead of a literal 1 or 4.

Clean-up needs the same split. DropCombined destroys the destination and the skeleton and sets both pointers to null, and the parts stay. DropAll destroys the parts as well and empties m_sources. TearDown calls DropAll before GrTest::TearDown, in the same order as now: parts, destination, skeleton. The seam loop needs only DropAll at the top of each turn, because nothing in that loop asks for a new graphics context.

For the second combine I add CombineAgain, which takes positions in m_sources. It collects those parts, drops the last combine's output and makes a new skeleton before combining. The new skeleton matters, because the combiner changes the skeleton in place, dropping and renumbering bones. Reusing it would mix the question about the parts with a different one about the skeleton.

I considered checking the source bytes before and after a combine instead. That would tie the test to the packed layout of a geoset record, and it would miss any other state of the record that I forgot to copy. Comparing the output of a used part with the output of a newly built one asks exactly what matters to the next model, and it needs only the fields that the combiner produces.

The comparison needs copies, since the first destination is destroyed before the second is made. CbCopyOf takes, for each combined geoset at level 0, the material number, the index list, the position, normal and texture coordinates of every vertex, and the list of bones behind each vertex. I store the bones rather than the raw group number because they are what the group means. The detail levels above 0 stay out of this comparison.

The new case uses three parts. The body's vertex 2 is at x = 2 and the head's vertex 0 is at (5, 5, 5), and both have seam key (7, 9) and equal texture coordinates. The head is bound to its own bone, and the gloves have another texture and the spine bone. For each selection the test first combines new records of just those parts and copies the outcome. It then combines all three parts, and finally combines the selection again from those used records.

The selections are all three parts, the head alone, and the gloves followed by the body. The first is the plain repeat. The second removes the part that gave the seam its place. The third changes the order and leaves out the head, so stale numbering from the first combine would probably show in the materials or the bones.

With concrete values, combining all three puts the vertex behind index 3, which is the head's vertex 0, at x = 2. I check that on every turn, because otherwise the case could pass without the seam ever having moved. Combining the head alone afterwards must put the vertex behind index 0 back at x = 5 with normal x = 1, and the result must be the head's class flags, 0x200. A combiner that had written into the head's record would give 2 there.

The existing checks stay as they are. The cloud test used to start m_results at 0 and now starts it at 0xDEAD like the others, which changes nothing it checks. CombineBuilt sets the destination's flags to 0 by default, which should match what a newly created record holds in the tests that never set them. I also keep the last check of the head alone outside the loop with literal numbers, so that the case does not rest only on comparing one combine with another.

@@ -54,13 +54,25 @@
 class MdlCombineTest : public GrTest {
 protected:
     void TearDown() override {
-        for (CModelGeom* g : m_sources)
-            g->Destroy();
+        DropAll();
+        GrTest::TearDown();
+    }
+    // Destroys what the last combine made and changed: the destination and the skeleton.
+    // The parts stay, for another combine.
+    void DropCombined() {
         if (m_dst)
             m_dst->Destroy();
         if (m_skel)
             m_skel->Destroy();
-        GrTest::TearDown();
+        m_dst = nullptr;
+        m_skel = nullptr;
+    }
+    // Destroys the parts too, so that a test can start over with new ones.
+    void DropAll() {
+        for (CModelGeom* g : m_sources)
+            g->Destroy();
+        m_sources.clear();
+        DropCombined();
     }
     // Combines the files into a fresh destination over a fresh skeleton.
     void Combine(const std::vector<CbFile>& files, const CbSkelDesc& skel = {},
@@ -68,11 +80,27 @@
         for (const CbFile& f : files)
             m_sources.push_back(CbGeom(f));
         m_skel = CbSkel(skel);
+        CombineBuilt(m_sources, blits, dstFlags);
+    }
+    // Combines built parts into a fresh destination over m_skel, which the test sets
+    // first; the combine changes it in place.
+    void CombineBuilt(const std::vector<CModelGeom*>& parts, const HGrTexture* blits = nullptr,
+                      uint32_t dstFlags = 0) {
         m_dst = CModelGeom::Create(u"");
         m_dst->m_geometryFlags = dstFlags;
-        m_results.assign(files.size(), 0xDEAD);
-        CModelGeom::Combine(m_dst, uint32_t(files.size()), m_sources.data(), m_skel, blits,
+        m_results.assign(parts.size(), 0xDEAD);
+        CModelGeom::Combine(m_dst, uint32_t(parts.size()), parts.data(), m_skel, blits,
                             m_results.data());
+    }
+    // Combines the picked ones of m_sources once more, in the order given, over a fresh
+    // skeleton.
+    void CombineAgain(const std::vector<size_t>& picks) {
+        std::vector<CModelGeom*> parts;
+        for (size_t i : picks)
+            parts.push_back(m_sources[i]);
+        DropCombined();
+        m_skel = CbSkel({});
+        CombineBuilt(parts);
     }
     std::vector<CModelGeom*> m_sources;
     CModelGeom* m_dst = nullptr;
@@ -137,11 +165,7 @@
     };
     for (const CbSeamCase& c : cases) {
         SCOPED_TRACE(c.headU);
-        TearDown();
-        m_sources.clear();
-        m_dst = nullptr;
-        m_skel = nullptr;
-        GrTest::SetUp();
+        DropAll();
         CbGeoset body = CbTriangle(0);
         body.verts[2] = {{2, 0, 0}, 0, {0, 0, 1}, {0.5f, 0.25f}};
         body.seams = {{2, 7, 9}};
@@ -250,9 +274,7 @@
         m_skel->m_nodes[i].tracks = kNoKeys;
     }
     EXPECT_TRUE(IMdlPoseIsPlain(m_skel, m_skel));
-    m_dst = CModelGeom::Create(u"");
-    m_results.assign(1, 0xDEAD);
-    CModelGeom::Combine(m_dst, 1, m_sources.data(), m_skel, nullptr, m_results.data());
+    CombineBuilt(m_sources);
     ASSERT_GT(m_skel->m_nodeCount, 0u);
     ASSERT_EQ((m_skel->m_nodes[0].entry.flags >> MDL_NODE_ATTACH_SHIFT) & MDL_NODE_ATTACH_MASK, 1u);
     EXPECT_FALSE(IMdlPoseIsPlain(m_skel, m_skel));
@@ -285,6 +307,87 @@
     EXPECT_EQ(m_skel->m_nodeCount, 1u); // the root alone carries the geometry
 }
 
+// One combined geoset (level 0) copied out, to compare after its record is gone.
+struct CbSetCopy {
+    uint32_t mtl = 0;
+    std::vector<uint16_t> indices;
+    std::vector<float> vertices; // position, normal and texture coordinates of each
+    std::vector<std::vector<uint32_t>> bones; // per vertex
+};
+std::vector<CbSetCopy> CbCopyOf(const CModelGeom* g) {
+    std::vector<CbSetCopy> sets;
+    for (uint32_t i = 0; i < g->m_geoCount; ++i) {
+        const CIGrGeosetData* d = CbGeosetData(g, i);
+        CbSetCopy s;
+        s.mtl = CbMtlOf(g, i);
+        s.indices.assign(d->m_indices, d->m_indices + d->m_indexCount);
+        for (uint32_t v = 0; v < d->m_vertexCount; ++v) {
+            CbVertex x = CbVertexOf(d, v);
+            s.vertices.insert(s.vertices.end(), {x.pos[0], x.pos[1], x.pos[2], x.normal[0],
+                                                 x.normal[1], x.normal[2], x.uv[0], x.uv[1]});
+            s.bones.push_back(CbBonesOf(d, v));
+        }
+        sets.push_back(s);
+    }
+    return sets;
+}
+
+// File records are cached and combined again for other models: a combine leaves its
+// sources as they were.
+TEST_F(MdlCombineTest, PartsCombineAgainAsIfNewlyBuilt) {
+    CbGeoset bodySet = CbTriangle(0);
+    bodySet.verts[2] = {{2, 0, 0}, 0, {0, 0, 1}, {0.5f, 0.25f}};
+    bodySet.seams = {{2, 7, 9}};
+    CbGeoset headSet = CbTriangle(10, 0, kHead);
+    headSet.verts[0] = {{5, 5, 5}, 0, {1, 0, 0}, {0.5f, 0.25f}};
+    headSet.seams = {{0, 7, 9}};
+    CbFile head = CbPart(u"C:\\art\\head.mdl", {headSet});
+    head.classFlags = 0x200;
+    CbFile gloves = CbPart(u"C:\\art\\gloves.mdl", {CbTriangle(20, 0, kSpine)});
+    gloves.texNames = {u"cuff.tex"};
+    const std::vector<CbFile> files = {CbPart(u"C:\\art\\body.mdl", {bodySet}), head, gloves};
+    const std::vector<size_t> picks[] = {
+        {0, 1, 2}, // the same parts once more
+        {1},       // the head without the body whose seam place it took
+        {2, 0},    // another order
+    };
+    for (const std::vector<size_t>& pick : picks) {
+        SCOPED_TRACE(pick.size());
+        DropAll();
+        std::vector<CbFile> fresh;
+        for (size_t i : pick)
+            fresh.push_back(files[i]);
+        Combine(fresh);
+        const std::vector<uint32_t> results = m_results;
+        const uint32_t nodes = m_skel->m_nodeCount;
+        const std::vector<CbSetCopy> want = CbCopyOf(m_dst);
+
+        DropAll();
+        Combine(files);
+        // The head's seam vertex sits at the body's place in this one.
+        const CIGrGeosetData* all = CbGeosetData(m_dst, 0);
+        EXPECT_EQ(CbVertexOf(all, all->m_indices[3]).pos[0], 2.0f);
+        CombineAgain(pick);
+        EXPECT_EQ(m_results, results);
+        EXPECT_EQ(m_skel->m_nodeCount, nodes);
+        const std::vector<CbSetCopy> got = CbCopyOf(m_dst);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].mtl, want[k].mtl) << k;
+            EXPECT_EQ(got[k].indices, want[k].indices) << k;
+            EXPECT_EQ(got[k].vertices, want[k].vertices) << k;
+            EXPECT_EQ(got[k].bones, want[k].bones) << k;
+        }
+    }
+    // Alone, the head has its seam vertex back at its own place.
+    CombineAgain({1});
+    EXPECT_EQ(m_results, (std::vector<uint32_t>{0x200}));
+    ASSERT_EQ(m_dst->m_geoCount, 1u);
+    const CIGrGeosetData* alone = CbGeosetData(m_dst, 0);
+    EXPECT_EQ(CbVertexOf(alone, alone->m_indices[0]).pos[0], 5.0f);
+    EXPECT_EQ(CbVertexOf(alone, alone->m_indices[0]).normal[0], 1.0f);
+}
+
 TEST_F(MdlCombineTest, TextureTracksStayOnlyForKeysInUse) {
     CbFile body = CbPart(u"C:\\art\\body.mdl", {CbTriangle(0)});
     body.mtls[0].layers[0].hash = 0x22;
@@ -313,9 +416,7 @@
     m_sources.push_back(CbGeom(CbPart(u"C:\\art\\far.mdl", {CbTriangle(9, 0, kBones)})));
     m_sources.push_back(CbGeom(fine));
     m_skel = CbSkel({});
-    m_dst = CModelGeom::Create(u"");
-    m_results.assign(4, 0xDEAD);
-    CModelGeom::Combine(m_dst, 4, m_sources.data(), m_skel, nullptr, m_results.data());
+    CombineBuilt(m_sources);
     m_sources.front()->m_lightCount = 0;
     EXPECT_EQ(m_results, (std::vector<uint32_t>{0, 0, 0, 0x100}));
     ASSERT_EQ(m_dst->m_geoCount, 1u);
@@ -373,9 +474,7 @@
     g->m_clothHdrs = static_cast<const uint8_t**>(g->Keep(sizeof(uint8_t*)));
     g->m_clothHdrs[0] = CbKeepBytes(g, rec);
     m_skel = CbSkel({});
-    m_dst = CModelGeom::Create(u"");
-    m_results.assign(1, 0);
-    CModelGeom::Combine(m_dst, 1, m_sources.data(), m_skel, nullptr, m_results.data());
+    CombineBuilt(m_sources);
 
     // Sets in gathering order: the cloud's material, then the cloth's with the geoset.
     ASSERT_EQ(m_dst->m_cloudCount, 1u);
